The reference line plot ignores the plot_roamers setting. With the setting on, the program's own line plot shows the trails of Roamers, but the reference picture shows only the user's trail, so comparing the two fails to tell a real fault from a missing feature.

With plot_roamers on, reference_line_plot should show the Roamers' trails on edges and nodes, from the times held when a maze's lists are compiled, as for the user's times. Switching the setting should need no recompiling. Lists from reference_line_compile should carry the Roamers' times too. With the setting off, the picture should stay as it is.

The reference line plot has two kinds of primitive, and neither carries anything about Roamers. compile_edges sends a texture coordinate with the edge's usertime and the maze's halfwidth. disc puts a single time into alpha, and compile_nodes fills it from node.self.usertime. Each MazeEdge also has a roamertime, but these lines never read it. line_program joins only shader_agecolour and the vertex source, so the shader has no code for a second trail either. Setting plot_roamers therefore has no effect on this picture, although line_plot.h says that the program's line plot shows the trails of Roamers under that setting.

The shader texts already define where the missing data belongs. According to shader_text.h, shader_roamers follows shader_agecolour in programs for ribbons and discs. The edge shader then takes the time of a Roamer's last crossing as the third component of gl_MultiTexCoord0, and the node shader takes the last arrival from gl_Normal.x. I can follow that contract without inventing a format. I rely on the header here, so I still have to check that the joined text compiles and needs no uniform beyond those that use sets.

The other obvious route is to compute colours on the CPU with visit_colour, which adds both trails. That would fix the age colours at the moment of compiling, whereas the line shaders receive times and the uniform t and can age a trail while the list stays the same. It would also make the reference differ from the program's line plot in method as well as in culling, and a comparison of times would then mean less. Sending the times and leaving the colour to the shader is the better fit.

I want the lists to contain the Roamers' times whatever the setting is, and only the choice of program to depend on plot_roamers. If compile_edges looked at the setting, a list compiled with it off would lack the times after somebody turned it on, and the trails would be missing until that list was dropped. Storing the times always costs one more float per edge and one normal per disc. The lists that reference_line_compile fills get the same extra data, because it uses the same two compilers.

Take an edge with usertime 10, roamertime 42 and a maze halfwidth of 0.5. At present glTexCoord2f sends 10 and 0.5, and OpenGL fills the third component with 0. With glTexCoord3f the edge sends 10, 0.5 and 42, so the shader with shader_roamers can compute the age t minus 42. For a node that no Roamer has reached, roamertime is time_never, which is -1. Its disc gets the normal (-1, 0, 0), and a negative time means never. Without shader_roamers the shader texts assign no meaning to these extra values, so the plain picture should not change.

The user's marker goes through disc as well, and it is drawn after the node lists. If disc did not set the normal itself, the marker would inherit whatever the last node left there and could pick up that node's trail. I therefore make the Roamer's time a parameter of disc and pass time_never for the marker. Its white colour and its world time stay as they are.

The programs are static and built on first use. I keep one pair for each state of the setting, and each pair is built only on the first call that needs it. A run that never turns plot_roamers on then compiles the same two programs as today. A crossing that a Roamer makes after a list is compiled doesn't appear until the list is compiled again, which already holds for usertime, so I say so in a comment.

A test should set roamertime on a few edges and nodes, turn plot_roamers on and compare the reference picture with the program's own line plot. It should then switch the setting off and on again without dropping any attachment, and expect the trails to go and come back. A further case should put a recent roamertime on the last node drawn and check that the marker stays free of it. With the setting off, the picture should match the one drawn before.

@@ -104,9 +104,11 @@
       glColor3ub(colour_red(colour), colour_green(colour), colour_blue(colour));
       glNormal3f(static_cast<float>(axis.x), static_cast<float>(axis.y),
                  static_cast<float>(axis.z));
-      // The texture coordinate carries the edge's usertime and the maze's halfwidth, and the
-      // normal carries the axis, all for the edge shader.
-      glTexCoord2f(static_cast<float>(edges[e].usertime), static_cast<float>(maze->halfwidth));
+      // The texture coordinate carries the edge's usertime, the maze's halfwidth and the edge's
+      // roamertime, and the normal carries the axis, all for the edge shader. Only a program with
+      // shader_roamers uses the roamertime.
+      glTexCoord3f(static_cast<float>(edges[e].usertime), static_cast<float>(maze->halfwidth),
+                   static_cast<float>(edges[e].roamertime));
       // The four corners sit at the ends in the order q, p, p, q and are numbered 0 to 3 in w; by
       // position alone the quad has no area.
       vertex4(q, 0);
@@ -129,7 +131,10 @@
   glVertex2f(1, -1);
 }
 
-void disc(Vec3 p, uint32_t colour, double time, double halfwidth) {
+void disc(Vec3 p, uint32_t colour, double time, double roamertime, double halfwidth) {
+  // The normal's x carries the time of a Roamer's last arrival, for a program with shader_roamers.
+  // It is set for every disc, since it would otherwise stay that of the disc before.
+  glNormal3f(static_cast<float>(roamertime), 0, 0);
   glColor4f(static_cast<float>(colour_red(colour)) / 255.0F,
             static_cast<float>(colour_green(colour)) / 255.0F,
             static_cast<float>(colour_blue(colour)) / 255.0F, static_cast<float>(time));
@@ -142,15 +147,37 @@
     const MazeNode &node = maze_nodes(maze)[i];
     if (node.submaze) continue;
     disc(node_position(node), edge_colour(node.self.colour, {maze, i}, Pos_null),
-         node.self.usertime, maze->halfwidth);
-  }
-  glEnd();
-}
-
-GLuint line_program(const char *vertex, const char *fragment) {
-  // shader_agecolour is joined ahead of the vertex source.
-  const char *const strings[] = {shader_agecolour, vertex};
-  return program_build(strings, 2, &fragment, 1, nullptr, nullptr, nullptr);
+         node.self.usertime, node.self.roamertime, maze->halfwidth);
+  }
+  glEnd();
+}
+
+GLuint line_program(const char *vertex, const char *fragment, bool roamers) {
+  // shader_agecolour is joined ahead of the vertex source, with shader_roamers between them if the
+  // trails of Roamers are to show.
+  const char *const plain[] = {shader_agecolour, vertex};
+  const char *const trails[] = {shader_agecolour, shader_roamers, vertex};
+  return program_build(roamers ? trails : plain, roamers ? 3 : 2, &fragment, 1, nullptr, nullptr,
+                       nullptr);
+}
+
+struct LinePrograms {
+  GLuint edge, node;
+};
+
+// The programs for the present plot_roamers; each pair is built on the first call that needs it.
+// The lists carry the times of Roamers in either case, so a change of the setting leaves them
+// valid. Like the user's times, those are the times when the list was compiled.
+const LinePrograms &line_programs() {
+  if (plot_roamers) {
+    static const LinePrograms trails = {
+        line_program(shader_edge_vertex, shader_edge_fragment, true),
+        line_program(shader_node_vertex, shader_node_fragment, true)};
+    return trails;
+  }
+  static const LinePrograms plain = {line_program(shader_edge_vertex, shader_edge_fragment, false),
+                                     line_program(shader_node_vertex, shader_node_fragment, false)};
+  return plain;
 }
 
 void use(GLuint program, const World *world) {
@@ -411,16 +438,16 @@
 }
 
 void reference_line_plot(const World *world) {
-  static const GLuint edge_program = line_program(shader_edge_vertex, shader_edge_fragment);
-  static const GLuint node_program = line_program(shader_node_vertex, shader_node_fragment);
-  use(edge_program, world);
+  const LinePrograms &programs = line_programs();
+  use(programs.edge, world);
   call_tree(world->root, edges, compile_edges);
-  use(node_program, world);
+  use(programs.node, world);
   call_tree(world->root, nodes, compile_nodes);
   glBegin(GL_QUADS);
   // The user's marker: a white disc at the follow point, sized by the user's maze and carrying the
-  // world time in alpha.
-  disc(World_follow_point(world), colour_white, world->time, world->cur.maze->halfwidth);
+  // world time in alpha. It has no trail of a Roamer.
+  disc(World_follow_point(world), colour_white, world->time, time_never,
+       world->cur.maze->halfwidth);
   glEnd();
   gl.use_program(0);
 }
